When an insertion into the middle or at the front of a DynArray needs more capacity, the elements behind the insertion point can be copied twice: first when the storage is reallocated, then again when they are shifted up to make room. For front insertions into large arrays that is nearly double the necessary work. An insertion that grows the array should copy each existing element once if memory for a second block is available. If it is not, the insertion should still succeed wherever it does today. Chosen capacities, refusals and resulting element order must stay as they are.

insertGap currently does its work in two independent steps. It calls resize with length + count, which reaches reserve and reallocates the storage when the capacity is too small. Then it uses memmove to shift everything from index onwards up by count elements. Each step is correct, but the first knows nothing about the second.

The cost appears when realloc cannot extend the block in place. In that case realloc copies the old contents to a new address with the same layout, so the tail lands exactly where it was relative to the start. The memmove then picks up the same tail and writes it a second time. The first copy of the tail is wasted, because its final position is already known before any allocation takes place.

Take four 4-byte elements with length 4 and capacity 4, and insert one element at index 1. The new length is 5, the capacity becomes 8 and the block becomes 32 bytes. If realloc moves the block, it carries over 16 bytes, and memmove then shifts 12 bytes from offset 4 to offset 8, which makes 28 bytes in total. If the new block is filled directly, 4 bytes go to offset 0 and 12 bytes go to offset 8, which makes 16. For an insertion at index 0 the whole array is the tail, so the present lines write every element twice in the moving case.

The remedy is to allocate the larger block with malloc, copy the head to the front, copy the tail straight to its place behind the gap, and then release the old block. I put this in a file-local function, GrowWithGap, which takes the array by pointer. The data, length and capacity members are public, so it needs no new member declaration. memcpy is sufficient there, because the two blocks never overlap.

Capacity must be chosen exactly as reserve chooses it, otherwise the same sequence of calls could end with different capacities depending on the path. I don't want two versions of that rule, so the NextPowerOfTwo step and the ByteCount check move into a small helper, PickCapacity, which both reserve and GrowWithGap call. The refusals stay the same: a request beyond 2^31 elements gives a zero power of two and fails, and a block that ByteCount rejects fails as well.

The new path should run only when it has something to save. If length + count fits in the capacity, the block stays where it is and a single memmove is already the right answer. With length 5, index 2, count 3 and capacity 8, elements 2 to 4 still move to 5 to 7 in place. If index equals length there is no tail, so plain resizing never copies anything twice, and realloc may even avoid copying altogether. The third condition is that data is not null, which leaves zero-sized elements to the existing code, where insertGap updates the length and returns null.

There is a trade-off with realloc. When it can extend the block in place, the present code moves only the tail, whereas the new path also copies the head. I considered choosing between the two by comparing the sizes of head and tail, but the code cannot know in advance whether realloc will move the block, so any threshold would be a guess. Since capacity goes up in powers of two, growth is rare compared with insertion, and one copy of each element is a predictable upper bound on the copying. I prefer that to a heuristic.

Memory needs more care. A separate malloc requires both blocks to exist at once, while realloc can sometimes succeed by extending the old one. If malloc fails, GrowWithGap therefore returns false before it has touched the array, and insertGap continues with resize and memmove as it does now. An insertion that succeeds today through in-place extension still succeeds. When the size itself is refused, the same fallthrough reaches reserve, which refuses it again, and insertGap returns null with the array unchanged.

Arithmetic is safe in the new function because of what insertGap has already checked. The sum length + count cannot wrap, since count is at most UINT32_MAX - length. The head, gap and tail together occupy length + count elements, which is no more than the new capacity, and PickCapacity has confirmed that this capacity fits in a size_t byte count. The head can be empty when index is 0, and a memcpy of zero bytes between two valid blocks is harmless.

One detail differs for a caller that reads the gap before writing to it. Today the gap may still hold stale copies of the elements that were shifted away, whereas a freshly allocated block holds arbitrary bytes there. The contract of insertGap already calls the gap uninitialised, so no correct caller depends on this. Pointers into the old storage become invalid after growth, but that is already possible whenever realloc moves the block.

A test should fill an array to its capacity, insert at the front and in the middle, and check the returned pointer, the length, the capacity and every element on both sides of the gap. For the example above, that means length 5, capacity 8, old element 0 at position 0 and old elements 1 to 3 at positions 2 to 4. Insertion at index equal to length while growing, and insertion with spare capacity, should be checked in the same way, so that all the paths are held to one result. The comment at the top says that insertGap grows through reserve, which is no longer the whole story, so it has to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Backs the untyped growable array with malloc-family storage. reserve picks a power-of-two
- * capacity, checks the byte count through ByteCount and reallocates. resize and insertGap grow
- * through it, setExactSize reallocates to exactly n, and removeRange only moves the tail down. A
- * refused size or failed realloc leaves data, length and capacity as they were.
+ * capacity, checks the byte count through ByteCount and reallocates; resize grows through it.
+ * insertGap copies into a new block with the gap already open when it has to grow in front of
+ * existing elements; otherwise, or when that block cannot be had, it resizes and moves the tail up.
+ * setExactSize reallocates to exactly n, and removeRange only moves the tail down. A refused size
+ * or failed allocation leaves data, length and capacity as they were.
  */
 #include "core/DynArray.h"
 
@@ -10,6 +12,40 @@
 #include <cstring>
 
 #include "core/StringUtil.h"
+
+namespace {
+
+// Picks the capacity to grow to for minCapacity (> 0) elements and its size in bytes. False when
+// there is no such power of two or the block would be too large.
+bool PickCapacity(uint32_t elementSize, uint32_t minCapacity, uint32_t* newCapacity, size_t* bytes) {
+  *newCapacity = NextPowerOfTwo(minCapacity);
+  if (*newCapacity == 0) return false;  // beyond 2^31 elements
+  return DynArray::ByteCount(elementSize, *newCapacity, bytes);
+}
+
+// Moves the array to a larger block, leaving count elements free at index, so that each element is
+// copied once. The caller has checked that index <= length, that length + count does not wrap and
+// that data is not null. False (array unchanged) when the size is refused or malloc fails.
+bool GrowWithGap(DynArray* array, uint32_t elementSize, uint32_t index, uint32_t count) {
+  uint32_t newCapacity = 0;
+  size_t bytes = 0;
+  if (!PickCapacity(elementSize, array->length + count, &newCapacity, &bytes)) return false;
+  uint8_t* grown = static_cast<uint8_t*>(std::malloc(bytes));
+  if (!grown) return false;
+  const uint8_t* old = static_cast<const uint8_t*>(array->data);
+  size_t head = static_cast<size_t>(index) * elementSize;
+  size_t gap = static_cast<size_t>(count) * elementSize;
+  size_t tail = static_cast<size_t>(array->length - index) * elementSize;
+  std::memcpy(grown, old, head);
+  std::memcpy(grown + head + gap, old + head, tail);
+  std::free(array->data);
+  array->data = grown;
+  array->length += count;
+  array->capacity = newCapacity;
+  return true;
+}
+
+}  // namespace
 
 bool DynArray::ByteCount(uint32_t elementSize, uint64_t n, size_t* bytes) {
   // Refusing n above 2^32 - 1 keeps the product of two 32-bit values within 64 bits.
@@ -24,10 +60,9 @@
 
 bool DynArray::reserve(uint32_t elementSize, uint32_t minCapacity) {
   if (capacity >= minCapacity) return true;
-  uint32_t newCapacity = NextPowerOfTwo(minCapacity);
-  if (newCapacity == 0) return false;  // beyond 2^31 elements
+  uint32_t newCapacity = 0;
   size_t bytes = 0;
-  if (!ByteCount(elementSize, newCapacity, &bytes)) return false;
+  if (!PickCapacity(elementSize, minCapacity, &newCapacity, &bytes)) return false;
   // Zero-sized elements need no storage; capacity is still recorded so later reserves return
   // early.
   if (bytes == 0) {
@@ -66,11 +101,17 @@
 void* DynArray::insertGap(uint32_t elementSize, uint32_t index, uint32_t count) {
   // The second test rejects a length + count that would wrap 32 bits.
   if (index > length || count > UINT32_MAX - length) return nullptr;
+  size_t at = static_cast<size_t>(index) * elementSize;
+  // Growing through realloc could copy the tail to its old place first, only to move it again.
+  bool growsBeforeTail = index < length && length + count > capacity;
+  if (data && growsBeforeTail && GrowWithGap(this, elementSize, index, count)) {
+    return static_cast<uint8_t*>(data) + at;
+  }
+  // Also reached when there is no memory for a second block: realloc may still extend the old one.
   uint32_t oldLength = length;
   if (!resize(elementSize, length + count)) return nullptr;
   uint8_t* base = static_cast<uint8_t*>(data);
   if (!base) return nullptr;  // zero-sized elements: nothing to point at
-  size_t at = static_cast<size_t>(index) * elementSize;
   // With length 5, index 2 and count 3, elements 2 to 4 move to 5 to 7; memmove handles the
   // overlap.
   size_t moved = static_cast<size_t>(oldLength - index) * elementSize;
